The configuration check stays silent on several values that the launcher reads otherwise than meant. A number such as "1,024" or "0x20" is read only up to its first non-digit, so it becomes 1 or 0 without a warning. A colour written as "255 216 107", or as "255,216,107 ; gold", is read as 255. A text with a comment after it goes unreported when an earlier ";" or "#" stands inside the value, as in "page.html#top ; news". These should be reported, while numbers read as meant, such as "100 ; left edge" or "800px", should stay without this warning.

CheckNumber decides whether a value is a number by looking at one character. It skips blanks, lets one sign pass, and if the next character is a digit it calls CheckRange and returns. Nothing there looks at what stands after the first digit, although the launcher reads a number the way ParseDecimalInt does: digits up to the first other byte, and the rest is dropped.

For "1,024" on an integer key, pos is 0 and the character there is "1", so the value goes straight to CheckRange. The launcher reads 1. As far as I can tell CheckRange only judges the size of the number, and 1 is an ordinary size, so the operator probably hears nothing. The same happens with "0x20" on an integer key, which is read as 0. These are the slips this check is for, because the launcher runs on without complaint and uses a number nobody wrote.

Colours have a narrower form of the same gap. ColourParts recognises three numbers, but it insists on a comma after the first and second and on nothing after the third. "255 216 107" fails at the first separator, and "255,216,107 ; gold" fails at the end because the last search finds the ";". Both then fall through to the digit test and are accepted, although the launcher takes 255 from each.

The text side misses a case for a related reason. CheckTrailingComment takes the first ";" or "#" in the value and gives up if that one has no white space before it. In "page.html#top ; news" the first mark is the "#" at position 9, preceded by "l", so the function returns before it reaches the real comment mark at position 14. The launcher keeps " ; news" as part of the value and the check does not mention it.

I want one definition of a trailing comment for numbers and texts alike. CommentMark walks over the marks until it finds one that is not at the start and has a blank before it, and BeforeComment gives the value up to that mark without the blanks. For "page.html#top ; news" that yields position 14 and "page.html#top", so the existing message can be built from them unchanged. "a;b" still has no such mark, so an address containing a semicolon stays without a finding. A mark at position 0 is skipped as before, but a later mark with a blank before it now counts.

For numbers a trailing comment has the opposite meaning. The launcher stops at the blank after the digits, so "100 ; left edge" is read as 100, exactly as intended. I therefore cut the comment off before judging the rest, instead of warning about it. The same cut in front of ColourParts makes "255,216,107 ; gold" recognisable as three parts, and the suggestion becomes 255 + 256 × 216 + 65536 × 107 = 7067903.

ColourParts also has to accept blanks as separators. After the first and second numbers I look at the next non-blank character: a comma is stepped over, and any other character is allowed only if at least one blank came before it. "255 216 107" then gives the same three parts as the comma form, while "255x216" still fails. The limits of three digits and 255 per part stay in the lines above, and anything after the third number still makes the function answer nullopt.

For the general case I add UnreadPart, which returns the characters after the digits when they seem to belong to the number that was meant. A blunter rule would report any value with something after its digits. It would be shorter, but it would also warn about "800px" or "100 left edge", where the launcher reads the intended number. An operator who sees such warnings soon learns to skip the useful ones.

So the rule has a few exceptions. If only blanks, commas and dots follow, nothing of the number is lost. "px" right after the digits, in either letter case, is a unit. After a blank, the rest counts only if its first character other than blanks, commas and dots is a digit, so "1 024" is reported and "100 left edge" is not. Full-width spaces are taken out before these tests, because a Chinese input method easily leaves one at the end of a value; WithoutFullWidthSpaces already walks GBK characters whole, so I use it rather than search for the bytes myself.

Some borderline values will be reported although the number is right. "100;left" has no blank before the mark, so it is not a comment by the shared definition, and the warning says that the launcher reads 100 and stops before ";left". I accept that, because the same shape also covers "255;216;107", where two numbers really are lost. The message states both the number read and the part left out, so the operator can judge at a glance.

The new finding does not replace the range check. CheckUnreadPart runs first and CheckRange still follows with the same arguments, so a value that is both cut short and out of range keeps whatever CheckRange reports today. The two findings say different things, one about the spelling and one about the size. For colour keys the new message also recalls that a colour is one decimal number, which helps with "00FF00": it starts with a digit, lacks the "#" or "0x" that the hex test looks for, and is read as 0.

The position handed to CheckUnreadPart stays valid after the comment is cut off. Only blanks and one sign can stand before the digit, so a comment mark can only come after it, and the digit is never trimmed away. The returned part is a view into key.value, not into the temporary string without full-width spaces, so it is safe to quote. It also begins on a character boundary, since everything before it is single-byte text.

Everything here adds findings or turns silence into a more exact one; the wording of the three-part colour message and of the trailing comment message stays as it is. The comment above CheckNumber must mention the additional step, and the one in ColourParts must describe blanks as separators. CheckModel may have its own opinion on a few keys, so it still has to be checked that no value is now described twice in conflicting words.

Tests should pin both sides. "1,024", "0x20" and "1 024" on an integer key give one warning each, naming 1, 0 and 1 as the number read, while "100", "100 ; left edge", "800px", "100 left edge" and "-5" give none of this kind. On a colour key, "255 216 107" and "255,216,107 ; gold" both suggest 7067903. On a text key, "page.html#top ; news" is reported with "page.html#top" as the meant value, and "a;b" stays silent.

@@ -93,12 +93,31 @@
                            "anyone's guess");
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where a comment after a value starts: the first ";" or "#" with white space before it, npos when
+// there is none. Marks without it are passed over: in "page.html#top ; news" the comment starts at
+// the ";".
+std::size_t CommentMark(std::string_view value) {
+  std::size_t mark = value.find_first_of(";#");
+  while (mark != std::string_view::npos && (mark == 0 || !IsBlank(value[mark - 1])))
+    mark = value.find_first_of(";#", mark + 1);
+  return mark;
+}
+
+// The value without such a comment and the white space before it; the whole value when it has none.
+std::string_view BeforeComment(std::string_view value) {
+  value = value.substr(0, CommentMark(value));
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Red, green and blue written as three numbers ("255,216,107", as a
-// picture editor shows them), each 0 to 255.
+// picture editor shows them, or "255 216 107"), each 0 to 255.
 std::optional<std::array<long, 3>> ColourParts(std::string_view value) {
-  // Each part is 1 to 3 digits and at most 255, with optional spaces or tabs around it and commas
-  // between; anything after the third fails. "255, 216,107" gives {255, 216, 107}; "255,216"
-  // fails.
+  // Each part is 1 to 3 digits and at most 255. Between two parts stands a comma, with optional
+  // spaces or tabs around it, or spaces or tabs alone; anything after the third fails.
+  // "255, 216,107" and "255 216 107" give {255, 216, 107}; "255,216" fails.
   std::array<long, 3> parts{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,16 +128,51 @@
     parts[i] = std::stol(std::string(value.substr(at, end - at)));
     if (parts[i] > 255) return std::nullopt;
     at = value.find_first_not_of(" \t", end);
-    if (i < 2 && (at == std::string_view::npos || value[at] != ',')) return std::nullopt;
-    if (i < 2) ++at;
+    if (i == 2) break;
+    if (at == std::string_view::npos) return std::nullopt;
+    if (value[at] == ',')
+      ++at;
+    else if (at == end)
+      return std::nullopt;  // neither a comma nor white space after the part
   }
   if (at != std::string_view::npos) return std::nullopt;
   return parts;
 }
 
+// What the launcher leaves out of a number whose first digit is at `digits`, when it seems to
+// belong to the number meant: ",024" of "1,024", "x20" of "0x20", " 024" of "1 024". Empty when the
+// number is read as meant.
+std::string_view UnreadPart(std::string_view value, std::size_t digits) {
+  value = BeforeComment(value);
+  const std::size_t end = std::min(value.find_first_not_of("0123456789", digits), value.size());
+  const std::string_view rest = value.substr(end);
+  // A full-width space left by the input method changes nothing about the number.
+  const std::string bare = WithoutFullWidthSpaces(rest);
+  const std::size_t next = bare.find_first_not_of(" \t,.");
+  if (next == std::string::npos || SameName(bare, "px")) return {};
+  // After white space only further digits count: "100 left edge" is read as meant.
+  if (IsBlank(bare.front()) && (bare[next] < '0' || bare[next] > '9')) return {};
+  return rest;
+}
+
+// A number the launcher reads only in part: "1,024" is 1 to it.
+void CheckUnreadPart(const CheckContext& c, const std::string& section, const IniKeyLines& key, const KeyInfo& info,
+                     std::size_t digits) {
+  const std::string_view unread = UnreadPart(key.value, digits);
+  if (unread.empty()) return;
+  const std::string hint = info.kind == KeyKind::kColour
+                               ? "; a colour is one decimal number, red + 256 × green + 65536 × blue"
+                               : std::string();
+  c.findings.Warning(kConfigMember, key.valueLine, section, std::string(key.name),
+                     "is " + Quoted(key.value) + ": the launcher reads " +
+                         std::to_string(ParseDecimalInt(key.value)) + " and stops before " + Quoted(unread) +
+                         ", since a number ends at the first character that is not a digit" + hint);
+}
+
 // The checks run in order and each one ends the function: a colour written in hex, a colour
 // written as three parts, a value whose first non-blank character after an optional sign is a
-// digit, which goes on to CheckRange, and anything else, which the launcher reads as 0.
+// digit, which goes on to CheckUnreadPart and CheckRange, and anything else, which the launcher
+// reads as 0.
 void CheckNumber(const CheckContext& c, const std::string& section, const IniKeyLines& key, const KeyInfo& info) {
   std::string_view value = key.value;
   const std::string where = std::string(key.name);
@@ -131,7 +185,8 @@
     return;
   }
   // For "255,216,107" the suggestion is 255 + 256 × 216 + 65536 × 107 = 7067903.
-  if (const auto parts = ColourParts(value); info.kind == KeyKind::kColour && parts) {
+  // A comment after the three numbers does not hide them.
+  if (const auto parts = ColourParts(BeforeComment(value)); info.kind == KeyKind::kColour && parts) {
     c.findings.Warning(kConfigMember, key.valueLine, section, where,
                        "is " + Quoted(value) + ": the launcher reads " + std::to_string(ParseDecimalInt(value)) +
                            " (red alone), since a colour is one number, red + 256 × green + 65536 × blue; for these "
@@ -144,6 +199,8 @@
   // not-a-number finding.
   if (pos != std::string_view::npos && (value[pos] == '+' || value[pos] == '-')) ++pos;
   if (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
+    // Both may apply: one is about how the number is written, the other about its size.
+    CheckUnreadPart(c, section, key, info, pos);
     CheckRange(c, section, key, info);
     return;
   }
@@ -158,11 +215,9 @@
 // host named "127.0.0.1 ; host". Only a comment's usual look counts, the
 // mark after white space; "a;b" in an address is meant.
 void CheckTrailingComment(const CheckContext& c, const std::string& section, const IniKeyLines& key) {
-  const std::size_t mark = key.value.find_first_of(";#");
-  if (mark == std::string_view::npos || mark == 0 || (key.value[mark - 1] != ' ' && key.value[mark - 1] != '\t'))
-    return;
-  std::string_view meant = key.value.substr(0, mark);
-  while (!meant.empty() && (meant.back() == ' ' || meant.back() == '\t')) meant.remove_suffix(1);
+  const std::size_t mark = CommentMark(key.value);
+  if (mark == std::string_view::npos) return;
+  const std::string_view meant = BeforeComment(key.value);
   c.findings.Warning(kConfigMember, key.valueLine, section, GbkToUtf8(key.name),
                      "is " + Quoted(key.value) + ": the launcher knows no comments after a value and keeps the \"" +
                          key.value[mark] + "\" and what follows as part of it, not " + Quoted(meant) +
